The two interop tests in ReliableStreamInteropTest each repeat the same setup for the streams under test. Both build the same options to turn the retransmission thread off, both spell out the same callback that appends delivered bytes to a vector, and the step that skips the 4-byte frame header of a sent datagram is written out three times. Please state each of these once, so that a reader sees only what differs between the two tests and a later change to the setup cannot reach just one of them. What the tests check, their inputs and their failure messages must stay the same.

Both tests need a ReliableStream that runs under a ManualTickClock, and each assembles it from scratch. Each declares a local ReliableStreamOptions called manual and sets retransmitThread to false. Each passes the receiver a lambda that inserts the bytes at the end of a vector and returns true. The send callbacks then cut the frame header off with d + 4, once for toReceiver, once for newAck and once for toSender. None of this is wrong, but it hides what differs between the tests: the clock's start value, the segment sizes and where the packets go.

The repetition also carries a small risk. If one copy of the options lost the retransmitThread line, that test could run a timer thread against a clock it moves by hand, and its outcome could depend on scheduling. If one copy of the data callback stopped returning true, the stream would end, because a false result from a DataFunction means that the receiver cannot take more. With a single definition of each, both tests follow the same rule.

I put three small functions next to the other helpers, just before DescribedReceiver. ManualOptions returns options with the thread off. StreamPacket takes a datagram and its length and returns the part after the frame header as a Packet. AppendTo takes a vector and returns a ReliableStream::DataFunction that appends to it and accepts everything. The constructor takes its options by value, so passing ManualOptions() directly is enough, and the local variable manual goes away in both tests.

I considered a fixture or a struct that owns the whole receiving stream, and decided against it. The first test has two streams and keeps only the latest acknowledgement in newAck, while the second has one stream and queues acknowledgements in toSender. A shared object would need a switch for that difference, which is exactly the part a reader should see at the call. For the same reason the send callbacks stay as lambdas in the tests: two of them push onto a vector and one assigns. Only the header cut inside them is common, so only that moves out.

ReliableStream already has a kFrameHeader constant, and using it in StreamPacket would be tempting. I keep the literal 4 instead. These tests compare the implementation with peers written from the protocol's description, so the frame length they assume should not follow the implementation. If the constant and the datagrams changed together, a helper built on kFrameHeader would quietly adapt, whereas the literal keeps the assumption independent, as it is today.

Two examples show that the packets stay the same. An acknowledgement without any early pieces is a 16-byte datagram: 4 bytes of frame header and 12 bytes of acknowledgement. Today newAck.assign(d + 4, d + n) with n equal to 16 leaves 12 bytes in newAck, and newAck = StreamPacket(d, n) leaves the same 12. A full data datagram from the 1436-byte sender has n equal to 1448, and toReceiver gains a packet of 1444 bytes either way, which is the 8-byte data header plus the payload.

Lifetimes need a look, because AppendTo returns a lambda that outlives the call. It captures out by reference, and out is itself a reference to the caller's vector, so the lambda refers to newDelivered or delivered and not to anything local to the function. In both tests that vector is declared before the receiver, so it is destroyed after it. I state this requirement in the comment on AppendTo, since the call no longer shows the capture. The newAck callback still replaces the previous content instead of appending, which matters because it must hold one answer at a time.

No new test is needed, since the two existing ones exercise all three functions. A wrong header cut would garble every packet the streams exchange, and a wrong data callback would leave newDelivered or delivered different from bytes. The seeds, the fault settings and the streams' segment sizes of 1436 and 496 are unchanged, so each case should replay the same sequence of packets as before.

@@ -33,6 +33,24 @@
   std::mt19937 random(seed);
   for (auto& b : out) b = static_cast<uint8_t>(random());
   return out;
+}
+
+// No timer thread: these tests move the clock by hand.
+ReliableStreamOptions ManualOptions() {
+  ReliableStreamOptions options;
+  options.retransmitThread = false;
+  return options;
+}
+// The stream packet in a sent datagram: what follows the 4-byte frame header.
+Packet StreamPacket(const uint8_t* datagram, int length) {
+  return Packet(datagram + 4, datagram + length);
+}
+// Takes everything delivered and appends it to `out`, which must outlive the stream.
+ReliableStream::DataFunction AppendTo(std::vector<uint8_t>& out) {
+  return [&out](const uint8_t* data, int length) {
+    out.insert(out.end(), data, data + length);
+    return true;
+  };
 }
 
 // Stream packets below carry no frame header.
@@ -247,19 +265,14 @@
       // Starts 65536 ms short of 2^31, the point where 31-bit stamps wrap back to zero.
       ManualTickClock clock(0x7FFF0000u);
       std::vector<Packet> toReceiver, toSender;
-      ReliableStreamOptions manual;
-      manual.retransmitThread = false;
       ReliableStream sender(
-          clock, 1436, [&](const uint8_t* d, int n) { toReceiver.emplace_back(d + 4, d + n); }, {}, manual);
+          clock, 1436, [&](const uint8_t* d, int n) { toReceiver.push_back(StreamPacket(d, n)); }, {},
+          ManualOptions());
       std::vector<uint8_t> newDelivered;
       Packet newAck;
       ReliableStream receiver(
-          clock, 496, [&](const uint8_t* d, int n) { newAck.assign(d + 4, d + n); },
-          [&](const uint8_t* d, int n) {
-            newDelivered.insert(newDelivered.end(), d, d + n);
-            return true;
-          },
-          manual);
+          clock, 496, [&](const uint8_t* d, int n) { newAck = StreamPacket(d, n); }, AppendTo(newDelivered),
+          ManualOptions());
       DescribedReceiver described;
       LossyWire wire(f, seed);
       const auto bytes = Bytes(300000, seed);
@@ -302,16 +315,10 @@
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       ManualTickClock clock(1000);
       std::vector<Packet> toSender;
-      ReliableStreamOptions manual;
-      manual.retransmitThread = false;
       std::vector<uint8_t> delivered;
       ReliableStream receiver(
-          clock, 496, [&](const uint8_t* d, int n) { toSender.emplace_back(d + 4, d + n); },
-          [&](const uint8_t* d, int n) {
-            delivered.insert(delivered.end(), d, d + n);
-            return true;
-          },
-          manual);
+          clock, 496, [&](const uint8_t* d, int n) { toSender.push_back(StreamPacket(d, n)); }, AppendTo(delivered),
+          ManualOptions());
       const auto bytes = Bytes(200000, seed);
       DescribedSender sender(1436, bytes);
       LossyWire wire(f, seed);
